The MD4 code spells out three rounds of sixteen steps by hand, and nothing in the source notices if one of its constants is mistyped. Such a slip still compiles, and it only shows up later as an NTLM password hash that the other side rejects, which is hard to trace back.

Please make the build itself verify the rounds and the starting state against known answers from the RFC 1320 test suite, including a message that needs more than one block. A mismatch should stop compilation. Digests, the public functions and run-time behaviour must stay as they are.

The header comment says that this MD4 is written for clarity, with three rounds of sixteen steps spelled out as the RFC lists them. That makes it easy to read against the RFC, but the correctness of the digest rests on a careful reader. kRound3 is just a literal, and so are the four starting words in md4_init. If somebody changes 0x6ed9eba1 to 0x6ed9eba0, the file compiles without complaint and produces a well-formed but wrong 16-byte digest.

The consequence is awkward because of where the digest goes. The NTLM proxy authentication code feeds a password in two bytes at a time and takes the final digest as its hash. A wrong digest there probably looks exactly like a wrong password, so the failure points away from this code. RFC 1320 publishes messages with their digests, and comparing against a few of them while compiling catches the mistake at the moment it is made.

I prefer static_assert to a self-test at run time. A run-time test needs somebody to call it, a way to report failure and probably a declaration in the header, and it costs something in every process. The arithmetic here is pure computation on 32-bit words, so the compiler can do it. rotl, f, g and h are single-expression inline functions, and they become constexpr with no change to their bodies. constexpr functions are implicitly inline, so nothing is lost there.

md4_transform cannot become constexpr as it stands. It declares x without an initialiser and fills it through digest_load_le32, which is an ordinary inline function in a shared header that I want to leave alone. I therefore separate the two jobs. md4_rounds takes sixteen words that are already loaded and does the rounds plus the final additions to st, and md4_transform keeps its signature, loads the words little-endian as before and calls md4_rounds. The important point is that the check runs the same rounds as the real digest. A second copy written for the check could stay right while the real one went wrong.

The starting words need the same treatment. If the check had its own copy of 0x67452301 and the other three, a typo in md4_init would slip through. I put them in one array, kInit, which both md4_init and the check read. md4_init still stores the same four values in the same order and still sets bits to 0, so a fresh context is identical to today's.

The check has to build padded blocks itself, because the shared padding code is not constexpr either. For "abc", the length n is 3 and n + 9 is 12, so one block is enough. The first word becomes 0x80636261, which is the three letters followed by the 0x80 byte, and x[14] becomes 24, the length in bits. The published digest starts with a4 48 01 7a, so the first state word must be 0x7a0148a4. With the present code nothing compares these values during the build. With the new code, the 0x6ed9eba0 typo leads to a different digest, md4_matches returns false and compilation stops at the assertion.

"abc" alone is a weak vector, because most of its sixteen words are zero, and mixing up two zero words in a step changes nothing. That is why I also want the 62-character message of letters and digits. It fills every word of the first block with a different nonzero value, so a swapped word index has a visible effect. It also needs a second block, since 62 + 9 is 71. The 0x80 byte lands at offset 62 of the first block, and the length 496 goes into x[14] of the second. This exercises the additions to st across blocks as well. "message digest" adds a case of intermediate length.

The padding boundary needs care even though these three vectors do not sit on it. At 55 characters n + 9 is exactly 64, so the length still fits in the first block, and at 56 characters the loop runs a second time. Anyone who adds a vector later therefore gets correct padding without having to know about the limit. A loop and a local array in a constexpr function need C++14 or newer, which the project probably already uses, but the compiler setting is worth confirming.

The assertions do not cover everything. They bypass the little-endian loading in md4_transform, the buffering of partial updates and the writing of the final bytes. A run-time test should still pin those down by hashing the same three messages through md4_init, md4_update and md4_final, once in a single update and once two bytes at a time, and expecting the same digests from both.

@@ -1,7 +1,8 @@
 // MD4 message digest (RFC 1320). The system needs it only for the NTLM
 // password hash, so it is written for clarity rather than speed: three
 // rounds of sixteen steps spelled out as the RFC lists them, over a 64-byte
-// block buffer that collects the bytes of partial updates.
+// block buffer that collects the bytes of partial updates. The build fails if
+// the rounds or the starting state stop matching the RFC's test suite.
 #include "md4.h"
 
 #include <cstring>
@@ -13,21 +14,23 @@
 constexpr uint32_t kRound2 = 0x5a827999;  // sqrt(2) * 2^30
 constexpr uint32_t kRound3 = 0x6ed9eba1;  // sqrt(3) * 2^30
 
+// The state before the first block, shared by md4_init and the build-time checks.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Every shift count used below lies between 3 and 19, so neither shift is ever by 32, which would
 // be undefined for a 32-bit value.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Takes each bit from y where x has a 1 and from z where x has a 0: x=1 gives z^(y^z)=y, and x=0
 // gives z.
-inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Majority: a bit is set when at least two inputs have it, e.g. x=1, y=0, z=1 gives 0|(1&1)=1.
-inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
-inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-void md4_transform(uint32_t st[4], const uint8_t* block) {
-  uint32_t x[16];
-  // Words are read little-endian whatever the host, so bytes 01 00 00 00 give x[0]=1.
-  for (int i = 0; i < 16; i++) x[i] = digest_load_le32(block + 4 * i);
+// Runs one block, already loaded as words, through the rounds. Loading the bytes is left to
+// md4_transform so that this part can also run at compile time.
+constexpr void md4_rounds(uint32_t st[4], const uint32_t x[16]) {
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
 // Each step updates one register, and the calls rotate the argument names, so no values move
@@ -61,13 +64,47 @@
   st[3] += d;
 }
 
+void md4_transform(uint32_t st[4], const uint8_t* block) {
+  uint32_t x[16];
+  // Words are read little-endian whatever the host, so bytes 01 00 00 00 give x[0]=1.
+  for (int i = 0; i < 16; i++) x[i] = digest_load_le32(block + 4 * i);
+  md4_rounds(st, x);
+}
+
+// Whether `msg` hashes to the digest `hex`, written in lower case as the RFC prints it. Pads the
+// message itself, because the shared block code cannot run at compile time.
+constexpr bool md4_matches(const char* msg, const char* hex) {
+  uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  uint32_t n = 0;
+  while (msg[n]) n++;
+  // The 0x80 byte and the 8-byte length follow the message, so n + 9 bytes must fit.
+  for (uint32_t at = 0; at < n + 9; at += 64) {
+    uint32_t x[16] = {};
+    for (uint32_t i = 0; i < 64 && at + i <= n; i++)
+      x[i / 4] |= uint32_t(at + i < n ? uint8_t(msg[at + i]) : 0x80) << (8 * (i % 4));
+    if (at + 64 >= n + 9) x[14] = n * 8;
+    md4_rounds(st, x);
+  }
+  for (int i = 0; i < 16; i++) {
+    uint32_t byte = (st[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (hex[2 * i] != "0123456789abcdef"[byte >> 4]) return false;
+    if (hex[2 * i + 1] != "0123456789abcdef"[byte & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(md4_matches("abc", "a448017aaf21d8525fc10ae87aa6729d"), "MD4 of a short message");
+static_assert(md4_matches("message digest", "d9130a8164549fe818874806e1c7014b"),
+              "MD4 of a one-block message");
+// Fills all sixteen words of the first block with different values and needs a second block.
+static_assert(md4_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 of a two-block message");
+
 }  // namespace
 
 void md4_init(md4_ctx* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) ctx->state[i] = kInit[i];
   ctx->bits = 0;
 }
 
